pingHost has an overload that takes a TaskQueue and runs the probe there, but the ping tests only ever start a probe through the form that picks the queue itself. A probe that ignored the caller's queue would pass unnoticed. The tests should cover probes on a SerialQueue that the test supplies. An open and a refused port should each give one correct answer on the main loop, a probe should not run while its queue is busy, and several probes on one queue should report in the order they were started. The existing cases keep their checks.

The fixture's `ping` helper takes a host, a port and a timeout, and passes them to the `U::pingHost` form that has no queue argument. A case built on the helper therefore has no means of saying where the probe should run. The declaration of `KVISOUtils` also has a form whose first parameter is a `platform::TaskQueue&`, documented as the same call with the probe on that queue. That form makes a promise the helper cannot exercise.

The promise matters to a caller that passes a queue, because such a caller probably wants to control what the probe runs beside. If the overload dropped its queue argument and used the global pool, the answer would still be correct and would still arrive on the main loop. Checks on `calls`, `reachable` and `onMainThread` alone cannot notice that fault. I need one case that proves the basic answers are right on a supplied queue, and others that depend on the queue itself.

For the basic answers I give `ping` a fourth parameter, a `platform::TaskQueue*` that defaults to `nullptr`. A null pointer selects the call used today, and any other value selects the overload with the queue. Calls with three arguments keep compiling and still reach the same function. A pointer suits this better than a reference, because a reference would need some default queue, and naming the global queue there would move the existing cases onto the other overload.

A second helper beside `ping` is the obvious alternative. It would have to repeat the counting completion, the check that nothing runs inside the call, the bounded pump and the short extra pump that looks for a duplicate. Those parts should be identical for both forms, so I keep one helper. The completion becomes a named lambda that both branches pass on, and it still captures the shared `Outcome`, so a late call still writes to live memory.

Take a listener on port 40000 as an example. Today `ping("127.0.0.1", 40000, 0.5)` calls `U::pingHost(host, port, timeout, ...)`, and it does exactly the same afterwards because `queue` is null. With `queue.get()` as a fourth argument, the present helper does not compile. The new one calls `U::pingHost(*queue, host, port, timeout, completion)`, and the case expects `calls` to be 1 with both `reachable` and `onMainThread` true. A closed port on the same queue should differ only in `reachable`, which is false.

That case does not prove where the probe ran, so the second one blocks the queue first. It posts a task to a `SerialQueue` that waits on a `std::shared_future`, then starts a probe of an open port on the same queue. Tasks of one serial queue run one at a time and in order, so the probe cannot begin before the gate opens. The case pumps the main loop for up to 100 ms and expects `calls` to be 0. It then opens the gate and expects one completion with `reachable` true.

If the overload ignored its queue, a loopback connect would normally finish well within those 100 ms, and the first expectation would fail. On a very slow machine a faulty overload might slip past, but a correct one cannot fail that expectation, because the probe is behind a task that has not ended. That is the right direction for a check that depends on time. The pump stops as soon as a completion arrives, so a fault is also reported quickly.

The gate needs some care so that a failure cannot hang the run. The blocking task holds its own copy of the shared future, and the check before the release is an `EXPECT_EQ`, which lets the case carry on to `set_value()`. The `std::promise` is declared after the queue, so it is destroyed before the queue handle. Should the case leave early through an exception, the abandoned promise makes the future ready, and the queue can still finish its work.

The probe in that case gets a timeout of 1.0 second, although the open port should answer almost at once. If the overload happens to count the timeout from the call and not from the start of the probe, the 100 ms of waiting still leaves plenty of time. I do not want the case to settle which of the two it is, because the declaration only says that the timeout bounds the connection attempt.

The third case starts six probes on one serial queue, with even indexes aimed at the listener and odd ones at the closed port. Each completion checks its own answer and appends its index to a shared vector. The serial queue fixes the order of the probes, and the completions reach the main loop in that same order, so the vector must be 0, 1, 2, 3, 4, 5. On a concurrent pool a quick refusal could overtake a connect. Counting successes and failures would miss that, whereas the recorded indexes show it.

The vector also exposes a duplicate, since a repeated index makes it differ from the expected six. The pump stops when six entries are present, so a short second pump of 20 ms follows, as in the helper. I stop at six probes because the listener never accepts and its default backlog is 16, so the three connects aimed at it fit easily.

The rest is small. The cases need `<future>` for the gate and `<vector>` for the order, and the queue types deserve a direct include of the dispatch header, although the fixture header already brings it in. The comment at the top lists what the cases cover, so it has to mention the supplied queue, and the helper's comment has to explain the new parameter. Nothing in the library changes, and no existing expectation is loosened.

@@ -4,15 +4,19 @@
  * ping helper starts one probe and pumps the main loop until the completion runs. It then pumps a
  * little longer, so a second call would be counted. The cases cover listening, refused and
  * unanswered ports, port values wider than 16 bits, unusable host strings, degenerate timeouts and
- * many probes at once.
+ * many probes at once. Further cases pass in a serial queue for the probe to run on, and check that
+ * the probe waits its turn there and that several probes on it report in order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_listener.h"
 #include "support/test_env.h"
+#include "veltrix/platform/dispatch.h"
 #include "veltrix/transport/kv_iso_utils.h"
 
 namespace veltrix::transport {
@@ -30,16 +34,23 @@
   };
 
   // Probes and pumps the main loop until the completion came (real time,
-  // bounded), then a little longer to catch a second call.
-  Outcome ping(const std::string& host, std::int64_t port, double timeout) {
+  // bounded), then a little longer to catch a second call. The probe runs on
+  // `queue`; when that is null, pingHost picks the queue itself.
+  Outcome ping(const std::string& host, std::int64_t port, double timeout,
+               platform::TaskQueue* queue = nullptr) {
     // Shared ownership lets a late completion, arriving after ping has returned its copy, still
     // write into live memory.
     auto outcome = std::make_shared<Outcome>();
-    U::pingHost(host, port, timeout, [this, outcome](bool reachable) {
+    const auto completion = [this, outcome](bool reachable) {
       ++outcome->calls;
       outcome->reachable = reachable;
       outcome->onMainThread = main().isCurrent();
-    });
+    };
+    if (queue != nullptr) {
+      U::pingHost(*queue, host, port, timeout, completion);
+    } else {
+      U::pingHost(host, port, timeout, completion);
+    }
     EXPECT_EQ(outcome->calls, 0) << "the completion must not run inside the call";
     main().runUntil([&] { return outcome->calls > 0; }, milliseconds(3000));
     // Pumps 20 ms more with a predicate that never holds, giving a duplicate completion time to
@@ -56,6 +67,42 @@
   EXPECT_EQ(o.calls, 1);
   EXPECT_TRUE(o.reachable);
   EXPECT_TRUE(o.onMainThread);
+}
+
+TEST_F(PingHost, AProbeOnAGivenQueueReportsOnTheMainLoop) {
+  testing::LoopbackListener listener;
+  testing::ClosedLoopbackPort closed;
+  ASSERT_TRUE(listener.ok() && closed.ok());
+  const auto queue = platform::SerialQueue::create("ping-test");
+  const Outcome reached = ping("127.0.0.1", listener.port(), 0.5, queue.get());
+  EXPECT_EQ(reached.calls, 1);
+  EXPECT_TRUE(reached.reachable);
+  EXPECT_TRUE(reached.onMainThread);
+  const Outcome refused = ping("127.0.0.1", closed.port(), 0.5, queue.get());
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.reachable);
+  EXPECT_TRUE(refused.onMainThread);
+}
+
+TEST_F(PingHost, TheProbeWaitsItsTurnOnAGivenQueue) {
+  testing::LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  const auto queue = platform::SerialQueue::create("ping-test");
+  std::promise<void> gate;
+  // Keeps the serial queue busy until the gate opens, so the probe queued behind it cannot start.
+  queue->post([opened = gate.get_future().share()] { opened.wait(); });
+  auto outcome = std::make_shared<Outcome>();
+  U::pingHost(*queue, "127.0.0.1", listener.port(), 1.0, [outcome](bool reachable) {
+    ++outcome->calls;
+    outcome->reachable = reachable;
+  });
+  // A probe on any other queue would reach the listener well within 100 ms.
+  main().runUntil([&] { return outcome->calls > 0; }, milliseconds(100));
+  EXPECT_EQ(outcome->calls, 0) << "the probe must run on the queue it was given";
+  gate.set_value();
+  main().runUntil([&] { return outcome->calls > 0; }, milliseconds(3000));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->reachable);
 }
 
 TEST_F(PingHost, OnlyTheLow16BitsOfThePortCount) {
@@ -120,6 +167,26 @@
   }
 }
 
+TEST_F(PingHost, ProbesOnOneSerialQueueReportInOrder) {
+  testing::LoopbackListener listener;
+  testing::ClosedLoopbackPort closed;
+  ASSERT_TRUE(listener.ok() && closed.ok());
+  const auto queue = platform::SerialQueue::create("ping-test");
+  auto order = std::make_shared<std::vector<int>>();
+  for (int i = 0; i < 6; ++i) {
+    // Even i probes the listener and odd i the closed port.
+    const std::uint16_t port = i % 2 == 0 ? listener.port() : closed.port();
+    U::pingHost(*queue, "127.0.0.1", port, 1.0, [order, i](bool reachable) {
+      EXPECT_EQ(reachable, i % 2 == 0) << "probe " << i;
+      order->push_back(i);
+    });
+  }
+  main().runUntil([&] { return order->size() == 6; }, milliseconds(5000));
+  // Pumps a little longer, so a duplicate completion would add a seventh entry.
+  main().runUntil([] { return false; }, milliseconds(20));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(PingHost, ManyProbesEachCompleteOnce) {
   testing::LoopbackListener listener;
   testing::ClosedLoopbackPort closed;
